The back end that the upload tests share always keeps three reads outstanding. A storage back end may lend one buffer at a time, or more buffers than the upload has blocks, and the shared back end can play neither. Let a test choose how many reads it keeps, with three staying the default. Cover a whole upload, the held last block, a reset and a short upload with a single read, and a tiny upload with eight. An upload that ends while the first reads are still being registered must not upset the back end's bookkeeping.

The shared helper `reading_backend` plays a storage back end that registers some reads, registers one more in each callback before the end, and finishes when every accepted read has come back. The number of reads is fixed: `first_reads` loops three times, and the comments speak of three reads. A test that wants another number has to write its own recv entry by hand.

Three is a comfortable number. While the server holds back the block with the last announced byte, two other buffers are still in its hands. With a single read, the held block and the only buffer are the same thing, so the server has nothing else to call back with. That is a different situation, and the interface allows it: a read is never refused on an unfinished operation, and the optimal concurrency is a recommendation of at least one.

The other extreme matters too. When more reads are outstanding than the upload has blocks, most of them can only come back empty after the end. The interface says that a callback without bytes carries eof and, on a clean transfer, the number of bytes received in all as its offset. Eight reads for a ten-byte upload make this the main event and not a side effect.

The natural place for the choice is a third parameter of `reading_backend`, called `outstanding`, after `judge` and with the default 3. Existing calls that pass a block size, or a block size and a judge, keep their meaning. `first_reads` takes a count with the same default, so a call with only the operation and the block size still registers three reads. The cost is a `nullptr` for the judge in tests that only want the number, which I accept rather than reorder the parameters.

I considered a parameterised test suite that runs the cases at several depths. I prefer separate tests with names of their own, because the depths do not share all expectations. The part of a short upload, for example, may come with or without eof depending on when the end is seen, and the single-read reset has one failed call to look at directly.

Making the count variable exposes a weakness in how the first reads are registered. The comment on `first_reads` says that all are registered before the first callback looks at their number, but nothing enforces it. The transfer has already begun when the loop runs, and callbacks arrive on another thread. If the data are already there, a callback can run while the loop is still going.

Take an upload that is complete after its first callback. If that callback runs after the first of three reads has been accepted, it finds one call and one accepted read, and it has seen eof. It therefore finishes the transfer, and the loop's next read goes to a finished operation, where its expected success is no longer promised. With one read it is worse: the recorder counts a read as accepted only after the register call has returned, so the callback can find one call against zero accepted reads. The numbers differ, no further callback comes, and the transfer never finishes.

I close this with a `flag` in the fixture, `all_registered`. The recv entry raises it after `first_reads` has returned, and each callback waits for it before it looks at anything. This cannot deadlock as long as the interface keeps its word: callbacks never run inside the call that caused them, and they may block. Once raised, the flag stays raised, so later callbacks pass straight through. The comment on `first_reads` is then backed by code.

The per-call checks for a whole upload sit inside the test that sends 5500 bytes. The new cases need the same checks, so I move them into a fixture member, `expect_whole_upload`, which takes the expected data and the number of outstanding reads. It keeps the comparison of the data, the checks that no call failed, that offsets are contiguous, that eof comes exactly with the last data, that empty calls carry eof at the total, and that every accepted read was called back.

The helper can also be stricter than the loop was. The callback that first sees eof registers nothing more, so exactly `outstanding - 1` reads are still with the server at that moment. Counting the empty calls pins this down. An empty call is also expected only after all the data, which follows from the rule that eof means the server holds no further byte.

For 5500 bytes in blocks of 1000, three reads give two empty calls, and this now has an explicit check. With full blocks that is six calls with data and eight calls in all. With one read, the same upload gives six calls with data and no empty one. For ten bytes and eight reads, the outcome is one call with data and seven empty calls at offset 10. I do not check the number of data calls, because a slow arrival may split a block, and the sum and order are what count.

The ten-byte test writes the data and ends the connection before the transfer starts. That makes it likely, though not certain, that the first callback arrives while the remaining reads are being registered. It is the case that the flag is for, and the result has to be the same whichever thread is faster.

The single-read tests for the held block and the reset use 2000 announced bytes. After the first callback, only the first 1000 bytes may have come, and the transfer must still be running after 200 ms. A clean end then releases the second block with eof and without an empty call. A reset instead must make the last call a failed, empty one with eof at offset 0, with reply code 426 and still only 1000 bytes given.

The short upload sends 1300 of 5000 announced bytes and ends cleanly. The 300 bytes after the first block may come with eof or be followed by an empty eof call, so I do not use `expect_whole_upload` there. What holds either way is that the data are the 1300 bytes, no call fails, and only the last call carries eof. The judge's error "short" must be what the client gets. Nothing here needs another file: the flag type, the recorder and the connector are already in the test fixture header.

@@ -10,16 +10,21 @@
 // Adds a recorder of the back end's reads and an end flag to core_test.
 class receive : public core_test {
   protected:
-    // A back end that keeps three reads of `block` bytes outstanding until the end, then finishes as told.
-    void reading_backend(std::size_t block, zorvan_result_t (*judge)(recorder&) = nullptr) {
-        // The recv entry begins the transfer and then keeps three reads outstanding: each callback
+    // A back end that keeps `outstanding` reads of `block` bytes with the server until the end, then
+    // finishes as told.
+    void reading_backend(std::size_t block, zorvan_result_t (*judge)(recorder&) = nullptr,
+                         std::size_t outstanding = 3) {
+        // The recv entry begins the transfer and then keeps that many reads outstanding: each callback
         // before the end registers one more. Once the eof callback has come, no new reads are
         // made. When the number of callbacks equals the number of accepted reads, every read has
         // come back, and the transfer finishes with judge's verdict, or with success when there is
         // no judge.
-        the_script().recv = [this, block, judge](op_handle op, const zorvan_gridftp_server_transfer_info_t*) {
+        the_script().recv = [this, block, judge, outstanding](op_handle op, auto) {
             zorvan_gridftp_server_begin_transfer(op, 0, nullptr);
             reads.in_callback = [this, op, block, judge](const called& call) {
+                // The end may come while the first reads are still being registered; their number
+                // means nothing before that is done.
+                all_registered.wait();
                 // Latched: the outstanding reads that come back after the eof callback must not
                 // register new ones.
                 ended = ended || call.eof;
@@ -32,18 +37,46 @@
                 }
             };
             // Called after in_callback is set, so the first callback already finds its handler.
-            first_reads(op, block);
+            first_reads(op, block, outstanding);
+            all_registered.raise();
         };
     }
-    // All registered before the first callback looks at their number.
-    void first_reads(op_handle op, std::size_t block) {
-        for (int i = 0; i < 3; ++i) {
+    // The reads that a back end registers before it waits for any callback.
+    void first_reads(op_handle op, std::size_t block, std::size_t count = 3) {
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(reads.read(op, block), ZORVAN_SUCCESS);
         }
     }
+    // What reading_backend sees of a whole upload of `data` at offset 0: calls with data in order, eof
+    // with the last of them only, and then the other outstanding reads, empty, at the end of the data.
+    void expect_whole_upload(const std::string& data, std::size_t outstanding) {
+        EXPECT_EQ(reads.data(), data);
+        const auto total = static_cast<std::int64_t>(data.size());
+        const auto calls = reads.calls();
+        std::int64_t next = 0;
+        std::size_t empty = 0;
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.failed);
+            if (call.bytes > 0) {
+                EXPECT_EQ(call.offset, next);
+                next += static_cast<std::int64_t>(call.bytes);
+                EXPECT_EQ(call.eof, next == total);
+            } else {
+                ++empty;
+                EXPECT_EQ(next, total) << "an empty call before the last data";
+                EXPECT_TRUE(call.eof);
+                EXPECT_EQ(call.offset, total);
+            }
+        }
+        // The call with the last data took one of the outstanding reads.
+        EXPECT_EQ(empty, outstanding - 1);
+        // Every accepted read was called back.
+        EXPECT_EQ(calls.size(), reads.accepted());
+    }
 
     recorder reads;
-    bool ended = false;  // only callbacks touch it, and these run one at a time
+    flag all_registered;  // raised when reading_backend has made its first reads
+    bool ended = false;   // only callbacks touch it, and these run one at a time
 };
 
 // For 5500 bytes in blocks of 1000, each call with data starts where the one before ended. Only
@@ -61,22 +94,36 @@
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.store_confirmed);
     EXPECT_EQ(result.bytes, 5500u);
-    EXPECT_EQ(reads.data(), data);
     EXPECT_EQ(events.announced, 1);
-    std::int64_t next = 0;
-    for (const auto& call : reads.calls()) {
-        EXPECT_FALSE(call.failed);
-        if (call.bytes > 0) {
-            EXPECT_EQ(call.offset, next);
-            next += static_cast<std::int64_t>(call.bytes);
-            EXPECT_EQ(call.eof, next == 5500);
-        } else {
-            EXPECT_TRUE(call.eof);
-            EXPECT_EQ(call.offset, 5500);
-        }
-    }
-    // Every accepted read was called back.
-    EXPECT_EQ(reads.calls().size(), reads.accepted());
+    expect_whole_upload(data, 3);
+}
+
+// A back end may lend one buffer at a time; then no read is left over to come back empty.
+TEST_F(receive, delivers_everything_through_a_single_read) {
+    log_in();
+    reading_backend(1000, nullptr, 1);
+    auto client = connector.open();
+    auto outcome = start_receive(sized(5500));
+    const auto data = pattern(5500);
+    ASSERT_TRUE(client->write(data));
+    client->end();
+    const auto result = result_of(std::move(outcome));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.bytes, 5500u);
+    expect_whole_upload(data, 1);
+}
+
+// The upload is complete before the transfer starts, so its end may meet the back end while that is still
+// registering its reads.
+TEST_F(receive, gives_back_the_reads_that_a_small_upload_leaves_over) {
+    log_in();
+    reading_backend(1000, nullptr, 8);
+    auto client = connector.open();
+    const auto data = pattern(10);
+    ASSERT_TRUE(client->write(data));
+    client->end();
+    EXPECT_FALSE(result_of(start_receive(sized(10))).error);
+    expect_whole_upload(data, 8);
 }
 
 TEST_F(receive, tells_the_back_end_what_the_client_said) {
@@ -165,6 +212,22 @@
     EXPECT_EQ(reads.data(), data);
 }
 
+TEST_F(receive, holds_the_last_block_back_from_a_single_read) {
+    log_in();
+    reading_backend(1000, nullptr, 1);
+    auto client = connector.open();
+    auto outcome = start_receive(sized(2000));
+    const auto data = pattern(2000);
+    client->write(data);
+    reads.wait(1);
+    // The only read stays with the server as long as the clean end is missing.
+    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(reads.data(), data.substr(0, 1000));
+    client->end();
+    EXPECT_FALSE(result_of(std::move(outcome)).error);
+    expect_whole_upload(data, 1);
+}
+
 TEST_F(receive, a_reset_after_the_last_byte_takes_the_last_blocks_place) {
     log_in();
     reading_backend(1000);
@@ -187,6 +250,26 @@
             EXPECT_EQ(call.offset, 0);
         }
     }
+}
+
+TEST_F(receive, a_reset_fails_a_single_read_in_the_last_blocks_place) {
+    log_in();
+    reading_backend(1000, nullptr, 1);
+    auto client = connector.open();
+    auto outcome = start_receive(sized(2000));
+    client->write(pattern(2000));
+    reads.wait(1);
+    client->reset();
+    const auto result = result_of(std::move(outcome));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->ftp_code, 426);
+    EXPECT_EQ(reads.data().size(), 1000u);
+    // The read that would have brought the last block is the one that brings the error.
+    const auto last = reads.calls().back();
+    EXPECT_TRUE(last.failed);
+    EXPECT_TRUE(last.eof);
+    EXPECT_EQ(last.bytes, 0u);
+    EXPECT_EQ(last.offset, 0);
 }
 
 TEST_F(receive, a_lost_control_connection_takes_the_last_blocks_place) {
@@ -291,6 +374,27 @@
     EXPECT_EQ(result.error->friendly_lines, std::vector<std::string>{"short"});
     for (const auto& call : reads.calls()) {
         EXPECT_FALSE(call.failed);
+    }
+}
+
+TEST_F(receive, a_short_upload_ends_cleanly_through_a_single_read) {
+    log_in();
+    reading_backend(
+        1000,
+        [](recorder& seen) { return seen.data().size() == 5000 ? ZORVAN_SUCCESS : new_error("short"); }, 1);
+    auto client = connector.open();
+    auto outcome = start_receive(sized(5000));
+    client->write(pattern(1300));
+    client->end();
+    const auto result = result_of(std::move(outcome));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->friendly_lines, std::vector<std::string>{"short"});
+    EXPECT_EQ(reads.data(), pattern(1300));
+    // The eof may come with the last bytes or in an empty call after them, but only once.
+    const auto calls = reads.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].failed);
+        EXPECT_EQ(calls[i].eof, i + 1 == calls.size());
     }
 }
 
